Opening a file can fail for reasons that pass within moments. If another program, such as a file server, holds a lease on the file, the non-blocking opening is refused immediately, and the player gets a device error although the disk is fine. An opening interrupted by a signal ends the same way.

An opening should survive both conditions, waiting no more than a few seconds for a lease to be given up. If the file is still held after that, the failure should say that the file is already open. Pipes must still be refused without waiting for a writer.

`openOrFail` makes one attempt with `::open` and passes whatever `errno` holds to `failForPath`. Every such opening carries `alwaysFlags`, which includes `O_NONBLOCK`. The comment gives the reason: opening a pipe must return at once, so that the `fstat` check can refuse anything that is not a regular file. That purpose is sound, but the flag has a second effect on Linux that the code does not allow for.

The second effect concerns file leases. When a process holds a lease that conflicts with an opening, the kernel asks the holder to give it up. A blocking `open` waits for that to happen, while an `open` with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux. File servers use leases to let their clients cache, so a folder shared over a network is a realistic place to meet this. The refused attempt has already started the lease break, so a later attempt normally succeeds.

The error table makes the outcome worse, because it has no row for `EAGAIN`. The error therefore falls through to `deviceError`, which suggests a broken disk when another program is merely using the file. The neighbouring rows already map `EBUSY` and `ETXTBSY` to `fileAlreadyOpen`, and `EAGAIN` from a file describes the same kind of situation, so it belongs beside them.

`EINTR` is the other passing condition. An opening on a slow or network file system can be interrupted by a signal, and today that also goes straight to `failForPath` and becomes `deviceError`. Nothing is wrong with the file in that case, so the right answer is to call `::open` again without a pause.

The simplest remedy would be to drop `O_NONBLOCK`, but then a pipe in a file's place would block the program before `fstat` could refuse it. Repeating the call without the flag only after `EAGAIN` is tempting too. However, the path could name a pipe by then, and the kernel may let a lease holder take far longer than a player should wait. I prefer to keep the flag on every attempt and repeat the attempt myself, with a limit that I choose.

I put the loop in a local helper, `openPatiently`, so that `openOrFail` keeps its shape: obtain a descriptor, then check what it refers to. The pause starts at 1 ms and doubles up to 50 ms, so a holder that answers quickly costs almost nothing and a slow one does not cause a busy loop. The limit is three seconds, measured with `steady_clock` so that a change of the system time cannot stretch or shorten it. These calls probably run on the thread that serves the game, so I do not want a longer wait.

Take a read of `/saves/game.dat` while another process holds a write lease that it gives up after 5 ms. Under the present lines the first `::open` returns -1 with `EAGAIN`, and the caller gets `deviceError`. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one returns a descriptor. If the holder never reacts, the attempts go on until three seconds have passed, and then `failForPath` reports `fileAlreadyOpen`.

Other errors must not become slower. `ENOENT`, `EACCES` and `EEXIST` are neither `EINTR` nor `EAGAIN`, so they reach `failForPath` after the first attempt. That matters for `openNew`, which probably relies on a quick `fileAlreadyExists` to move on to another name. I copy `errno` into a local variable right after the call, because reading the clock comes before the error is reported. A pipe opened for reading still opens immediately and is refused by the `fstat` check. A device that answers `EAGAIN` would now use up the three seconds before it fails, which I accept because the wait is bounded.

Callers need no change: they pass the same arguments and get a descriptor or a `Failure` as before. The one difference in numbers is that `EAGAIN` now gives `fileAlreadyOpen` wherever `failureOf` translates it, including for calls other than openings. A caller that treats `deviceError` specially could notice, so that still has to be checked, but the new number is the more accurate one for a file that another process holds.

A test should take a write lease with `fcntl` and `F_SETLEASE` in a child process, release it after a short delay, and expect the read to succeed. A second case should keep the lease and expect `fileAlreadyOpen` after about three seconds, provided the system's own lease break time is longer. The holder has to handle `SIGIO`, since its default action ends the process. I would also pin down `failureOf(EAGAIN)` directly, and check that a missing file and a pipe opened for reading both still fail without delay.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/file_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <random>
+#include <thread>
 #include <unistd.h>
 
 namespace grimoval {
@@ -29,6 +32,8 @@
         {EEXIST, failure::fileAlreadyExists},
         {EBUSY, failure::fileAlreadyOpen},
         {ETXTBSY, failure::fileAlreadyOpen},
+        // The same value as EWOULDBLOCK: another process holds a lease or a lock on the file.
+        {EAGAIN, failure::fileAlreadyOpen},
         {ENOSPC, failure::diskFull},
         {EDQUOT, failure::diskFull},
         {EFBIG, failure::diskFull},
@@ -83,15 +88,49 @@
 }
 
 // O_CLOEXEC keeps descriptors out of started programs; O_NONBLOCK lets opening a pipe return at
-// once instead of waiting for a writer, so the check below can refuse it.
+// once instead of waiting for a writer, so the check in openOrFail can refuse it. It also makes
+// the opening of a file fail with EAGAIN while another process holds a lease on it, instead of
+// waiting for the lease to be given up; openPatiently does that waiting.
 const int alwaysFlags = O_CLOEXEC | O_NONBLOCK;
 
+namespace {
+
+// How long an opening waits for a lease. The system may grant the holder much more time, but a
+// player should not wait that long for an answer.
+constexpr std::chrono::seconds leasePatience{3};
+// The pause between two attempts doubles from the first length up to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Opens a path, and tries again where the refusal is a passing one: after a signal at once, and
+// for a lease after a pause. The refused attempt has already asked the holder to give the lease
+// up, so a later one normally succeeds. Any other error is thrown at the first attempt.
+int openPatiently(const std::string &path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + leasePatience;
+    auto pause = firstPause;
+    for (;;) {
+        // The mode only matters with O_CREAT and is reduced by the process's umask.
+        const int descriptor = ::open(path.c_str(), flags | alwaysFlags, 0666);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        // Kept here, as the calls below may change errno.
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            failForPath(path, error);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+} // namespace
+
 int openOrFail(const std::string &path, int flags) {
-    // The mode only matters with O_CREAT and is reduced by the process's umask.
-    const int descriptor = ::open(path.c_str(), flags | alwaysFlags, 0666);
-    if (descriptor < 0) {
-        failForPath(path, errno);
-    }
+    const int descriptor = openPatiently(path, flags);
     struct stat status {};
     // fstat tests the very file that was opened, not whatever the path names a moment later; it is
     // closed before the throw so no descriptor is lost.
